When the database refuses an event row or an audit row, these functions only answer false. The code that add() returned is lost, and so is which event or audited field was refused. An office delivery that ends with only a date or only a time sends no event, also in silence.

Please have each such refusal, and each office delivery change that ends half stamped, reported on the error stream with the job number, so support can explain an undone save or an uninformed client. Audited values must stay out of the output. Return values and written rows stay as they are.

Both writers compare the result of add() with 0 and keep only the comparison. writeJobEvent returns `ACCESS_INV_TRIGGERS.add() == 0`, and writeAuditRows returns false when `ACCESS_INV_AUDIT.add() != 0`. The code that says why the database refused the row exists for one expression and is then gone. The callers receive a bool, and the header says that the unit of work stops and is undone at that point, so no row is left behind to show what was attempted.

The information is best captured where it is known. A caller such as the partner import learns only that writing "Booking" and "ETD" failed, not which of the two was refused. Returning the code instead of a bool would carry it further, but it would change declarations that many callers use directly inside conditions and step() calls. I therefore keep each signature and each answer, and report from inside these functions.

For the output I use std::cerr. It needs nothing beyond the standard library, and I know of no logging facility that this code already uses. Whether every server process keeps its error stream still has to be checked, but that is a matter of how the processes are run. Two small helpers do the work: logJob puts the job number in front of a message, and logRefusal adds the row and the code. logJob builds the complete string before it writes, so that a line is less likely to be mixed with the output of another thread.

Take writeJobEvents(901, {"PickUp", "DELIVERY"}) and suppose add() returns 5 for the first row. Today the result is false and nothing else. With the change the result is still false, but the error stream holds "job_events: job 901: event 'PickUp' refused, code 5" and then "job_events: job 901: events not tried after 'PickUp': 'DELIVERY'". The second line matters because the loop stops at the first refusal, so the later events never reach the database. If the refused event is the last one in the list, nothing was skipped and the second line is left out.

An audit refusal needs the label and the position, because one change can produce several rows that differ only in those details and their values. If the second of three rows is "POD Name" and add() returns 5, the line ends in "audit row 2 of 3 ('POD Name') refused, code 5". The position comes from the address of the element within the vector, which is contiguous, so the range loop can stay as it is.

I deliberately leave r.before and r.after out of that message. A proof of delivery name is the name of a person, and the error stream probably has a wider audience than the audit table. The label and the code are enough to find the column concerned. For the same reason I do not print changedBy, which can be a web login according to the header.

recordOfficeDelivery combines the two steps, so a refusal there deserves a line of context as well. If the audit fails, the message says whether a DELIVERY event was due and therefore not tried, or whether no event was due. If the event fails, the message says that the audit step had already passed. To know this in the first branch, I call deliveryStampChanged before the audit instead of after it. It takes both records by const reference and only answers a question about them, so moving the call should not affect what is written.

The same function has one silent case that is not a failure. Suppose `before` has no delivery and `after` has a DATE_DELIVERED of 13/12/2026 but an empty TIME_DELIVERED. No event is due, so the present code returns true and the client is not told. The new code also returns true and writes no event, but it reports "office delivery has a date but no time, no DELIVERY event". I require that the date or the time moved, because otherwise a corrected POD name on a job that was already half stamped would repeat the line. A delivery that is taken away completely leaves both fields empty and stays quiet.

The diagnostics must not influence the outcome. add() is still called once per row, its result is stored before anything is printed, and the comparison with 0 is unchanged. By default std::cerr does not throw when a write fails, so a closed error stream does not turn a refusal into an exception. I hold the result as `const auto` and pass it to std::to_string, which assumes that add() returns an integer code; the existing comparisons with 0 suggest that it does.

A test can capture the error stream around recordOfficeDelivery. A change to a date without a time should return true, add no event and give exactly one line. A changed POD name with the same complete stamp should give no line. If the test database can be made to refuse a row, further cases should pin the job number, the label and the code, and check that the audited values do not appear. On the successful paths with a complete stamp the functions print nothing, so existing checks on rows and return values should hold.

@@ -3,8 +3,14 @@
  * audit lines through INV_AUDIT. An office delivery runs through both: two states of the job are
  * compared, the differing fields are audited, and an event follows if the delivery stamp moved.
  * The buffers are global and are refilled for each row.
+ * The callers only learn true or false, so a refused row is reported here on the error stream, with
+ * its job and the code of the refusal.
  */
 #include "jobs/rules/job_events.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "dictionary/reads/inv_audit.h"
 #include "dictionary/reads/inv_triggers.h"
@@ -26,6 +32,19 @@
 std::string dateText(Date d) { return d.empty() ? std::string() : formatDate(d, "@D6"); }
 std::string timeText(Time t) { return t.empty() ? std::string() : formatTime(t, "@T1"); }
 
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Built whole before it is written, so the line is less likely to mix with another thread's.
+void logJob(std::uint32_t jobNo, const std::string& what) {
+  std::cerr << "job_events: job " + std::to_string(jobNo) + ": " + what + "\n";
+}
+
+// `code` is what add() answered for the row.
+template <typename Code>
+void logRefusal(std::uint32_t jobNo, const std::string& row, Code code) {
+  logJob(jobNo, row + " refused, code " + std::to_string(code));
+}
+
 }  // namespace
 
 bool writeJobEvent(std::uint32_t jobNo, std::string_view action) {
@@ -35,12 +54,24 @@
   INV_TRIGGERS.ACTION = action;
   INV_TRIGGERS.DATE_CREATED = Date::today();
   INV_TRIGGERS.TIME_CREATED = wholeSecondsNow();
-  return ACCESS_INV_TRIGGERS.add() == 0;
+  if (const auto code = ACCESS_INV_TRIGGERS.add(); code != 0) {
+    logRefusal(jobNo, "event " + quoted(action), code);
+    return false;
+  }
+  return true;
 }
 
 bool writeJobEvents(std::uint32_t jobNo, const std::vector<std::string>& actions) {
-  for (const auto& a : actions)
-    if (!writeJobEvent(jobNo, a)) return false;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (writeJobEvent(jobNo, actions[i])) continue;
+    // The refusal itself is reported by now; the events behind it are named here.
+    std::string skipped;
+    for (std::size_t j = i + 1; j < actions.size(); ++j)
+      skipped += (skipped.empty() ? "" : ", ") + quoted(actions[j]);
+    if (!skipped.empty())
+      logJob(jobNo, "events not tried after " + quoted(actions[i]) + ": " + skipped);
+    return false;
+  }
   return true;
 }
 
@@ -58,7 +89,15 @@
     INV_AUDIT.FIELD_CHANGED = r.label;
     INV_AUDIT.VALUE_BEFORE_CHANGE = r.before;
     INV_AUDIT.VALUE_AFTER_CHANGE = r.after;
-    if (ACCESS_INV_AUDIT.add() != 0) return false;
+    if (const auto code = ACCESS_INV_AUDIT.add(); code != 0) {
+      // The label only: the values can hold a person's name.
+      const auto position = &r - rows.data() + 1;
+      logRefusal(jobNo,
+                 "audit row " + std::to_string(position) + " of " + std::to_string(rows.size()) + " (" +
+                     quoted(r.label) + ")",
+                 code);
+      return false;
+    }
   }
   return true;
 }
@@ -93,10 +132,29 @@
 
 bool recordOfficeDelivery(const dict::INV_Record& before, const dict::INV_Record& after,
                           std::string_view changedBy) {
-  if (!auditDelivery(before, after, changedBy)) return false;
+  const bool eventDue = deliveryStampChanged(before, after);
+  if (!auditDelivery(before, after, changedBy)) {
+    logJob(after.JOB_NO, std::string("office delivery stopped at its audit, ") +
+                             (eventDue ? "DELIVERY event not tried" : "no event was due"));
+    return false;
+  }
   // With the stamp unchanged, a corrected POD name for instance, the audit alone is enough and the
   // answer is true.
-  return !deliveryStampChanged(before, after) || writeJobEvent(after.JOB_NO, kDeliveryEvent);
+  if (!eventDue) {
+    // A date without a time, or a time without a date, gives no event either: the client is not
+    // told, so the change that leaves it so is reported.
+    const bool half = after.DATE_DELIVERED.empty() != after.TIME_DELIVERED.empty();
+    const bool moved = after.DATE_DELIVERED != before.DATE_DELIVERED ||
+                       after.TIME_DELIVERED != before.TIME_DELIVERED;
+    if (half && moved)
+      logJob(after.JOB_NO, std::string("office delivery has a ") +
+                               (after.TIME_DELIVERED.empty() ? "date but no time" : "time but no date") +
+                               ", no DELIVERY event");
+    return true;
+  }
+  if (writeJobEvent(after.JOB_NO, kDeliveryEvent)) return true;
+  logJob(after.JOB_NO, "office delivery stopped at its event, after its audit");
+  return false;
 }
 
 std::string deviceChanger(std::optional<std::int16_t> driver) {
